ConeReflections gives the right answer only when the triple's vertices come in positive orientation. For the same three directions in the opposite order, it misses the reflections inside the cone and can list ones from the opposite side of the sphere. For any triple that is not too flat, it should return the reflections inside the cone in either vertex order. Results for positively oriented triples must stay as they are.

ConeReflections walks l from 1 to n, skips the three vertices and keeps every l that PassesFourthDirectionTest accepts for (i, j, k). That test requires [i, j, l], [i, l, k] and [l, j, k] each to be at least kConeMargin, which is 0.015. These products share the sign of [i, j, k] when d_l is inside the cone. If the vertices come in the negative order, all three are negative for a direction inside the cone and positive for its antipode. The function then silently answers for the opposite cone. This is easy to run into, because IsUsableTriple looks only at the magnitude and accepts -0.1 as readily as 0.1.

Take three evenly spaced unit directions with a triple product of -0.1 and a reflection in the middle of them. Each face product is about -0.034, so today the reflection is left out, while one at the antipode gives about 0.034 and is listed. Once j and k are exchanged for the test, the middle reflection gives about 0.034 and is kept, and the antipodal one is rejected. With a triple product of +0.1 nothing is exchanged, so the test receives exactly the arguments it receives now.

I want to settle the orientation once per triple, inside ConeReflections. Putting it into PassesFourthDirectionTest would cost an extra triple product for every l, and it would change a function that the pair search and the quadruple enumeration also call directly for single fourth directions. Here the cost is one TripleProduct before the loop. Exchanging j and k is enough, since swapping two rows of the determinant flips its sign, and i can stay first. The loop still runs upward and still skips the same three numbers, so the result remains in increasing order.

The sign needs care for flat triples. Three directions 120 degrees apart in one plane have a triple product that is zero apart from rounding, yet the normal of that plane can pass all three face tests, and the vertex order decides which of the two normals does. Reordering on any negative value would let rounding choose the side. I therefore treat a triple as clockwise only when its product is at or below -kFlattestTriple, that is -0.005. That bound is inclusive, as it is in IsUsableTriple, so every usable negative triple is covered. Flatter triples keep the order they were given, and so does a NaN product, because the comparison is false.

Callers probably pass oriented triples already, in which case they notice nothing. A caller that starts passing reversed triples still has to orient them before calling PassesFourthDirectionTest itself, because that function keeps its dependence on order. A test should call ConeReflections with (1, 2, 3) and (1, 3, 2) on the same directions and expect identical lists, with one reflection inside the cone and one at its antipode. A second case should pin the coplanar triple, where the given order still decides.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// True when (i, j, k) runs against the orientation that the cone test expects. The sign of a flat
+// triple may be mere rounding, so a triple flatter than kFlattestTriple is never called clockwise
+// and keeps the order it was given in. The bound is inclusive, as in IsUsableTriple; a NaN product
+// compares false.
+bool IsClockwiseTriple(const DirectionStore& directions, int i, int j, int k) {
+  return TripleProduct(directions, i, j, k) <= -kFlattestTriple;
+}
+
+}  // namespace
 
 // Only the magnitude counts, so both orientations of a triple pass. For example, -0.1 passes,
 // while 0.004 and 0.31 fail; both bounds are inclusive.
@@ -117,11 +129,16 @@
 
 void ConeReflections(const DirectionStore& directions, int n, int i, int j, int k, std::vector<int>& result) {
   result.clear();
+  // For a clockwise triple the cone test would accept the opposite cone. Exchanging two vertices
+  // restores the orientation, so both vertex orders give the same reflections.
+  const bool clockwise = IsClockwiseTriple(directions, i, j, k);
+  const int second = clockwise ? k : j;
+  const int third = clockwise ? j : k;
   // Reflections are numbered 1..n; skipping the three vertices and walking upward leaves the
   // result in increasing order.
   for (int l = 1; l <= n; ++l) {
-    if (l == i || l == j || l == k) continue;
-    if (PassesFourthDirectionTest(directions, i, j, k, l)) result.push_back(l);
+    if (l == i || l == second || l == third) continue;
+    if (PassesFourthDirectionTest(directions, i, second, third, l)) result.push_back(l);
   }
 }
 
